The viewer tests check the bounds of a page's zoom factor, but nothing there exercises the zoom of the viewer widget itself. A regression in fitting the width, fitting the whole page, actual size, or the Ctrl+plus/minus and Ctrl+wheel steps would go unnoticed. Please cover these: the size and percentage each gives, the change signal, the current page staying put, a fixed zoom surviving a window resize and a new document, and an enlarged page being rendered again. Also pin down that the page column scales in proportion to its width, and that the percentage is zero without a document.

The opening comment of these tests promises layout and zoom bounds, the current page with its signal, and rendering off the user-interface thread. The word zoom there stands for the limits of `ChooseZoom`, which is a pure function. The widget has its own zoom state on top of that: `CDocumentViewer` offers `setZoomMode`, `setActualSize`, `zoomBy`, `zoomPercent` and a `zoomChanged` signal, and I find no test here that calls any of them.

That gap matters because the widget's zoom ties several things together. A change of mode has to give the column a new width, keep the reader's place, report a percentage and have the page rendered again. Each of those can break while the bounds of `ChooseZoom` stay correct, so the existing zoom test offers no protection against such a failure.

I start at the bottom, with the column layout. The present layout test uses one viewport width, `100 + 2 * kPageGap`, and so shows page heights at one scale only. Zooming means giving the same pages another width, so the first new test keeps one `CPageLayout` and moves it through page widths of 100, 200 and 400 pixels.

With pages of 200 by 300 and 400 by 300 units, the arithmetic is easy to follow. At a page width of 200 the heights are 300 and 150, the second page starts at 316 and the column is 474 high. At 400 the heights are 600 and 300, the second page starts at 616 and the column is 924 high. All these values come out exact, so I compare them without a tolerance.

For the widget I need a stable starting point. Page sizes arrive from a background thread, and until they are known the column uses placeholders. A width or percentage read too early could change by itself, so the fixture gets `attachMeasured`, which sets the document and waits for `isLayoutComplete`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end the helper but not the test that calls it.

The three modes are checked from the same place, page 5 of 20. Fitting the width must leave a 200 by 300 page taller than the 300-pixel window. Fitting the page must make it narrower than that and no taller than the viewport. I also require more than half the viewport's height, since a page shrunk to a few pixels would otherwise pass as fitting.

Actual size has a number I can derive. The fake reader answers 72 dots per inch and a width of 200 units, and 100 % means 96 dots per inch, so the page should be 200 * 96 / 72, or about 266.7 pixels wide. That cannot be a whole pixel count, so I allow one pixel, and one point on the percentage. I do not want the test to dictate which way the widget rounds.

The signal is tested at the step from fitting the page to actual size, because the percentage certainly differs there. I only ask that at least one `zoomChanged` arrives and that the last one carries the value `zoomPercent` returns. Demanding exactly one would fix how many intermediate layouts the widget may go through, and that is probably an implementation detail.

A fixed zoom should depend neither on the window nor on the document. The test therefore takes actual size, enlarges the window to 700 by 500 and expects the same page width, then attaches a second reader with the same page size and expects it again. Afterwards it returns to fitting the width and shrinks the window, so the contrast is covered as well: there the width must follow. The resizes are awaited with `qWaitFor`, since a platform may deliver them later.

For the steps I call `zoomBy(0.5)` and `zoomBy(2)` directly, then go through the keyboard and the wheel. Halving from fit width is a good check that the step starts from the present size: a step wrongly taken from actual size would give about 133 pixels, while half of a page that nearly fills the 400-pixel window is clearly more. The doubling back gets a tolerance of two pixels, because the rounding of the halved width is doubled too.

The keys and the wheel only get a direction, larger or smaller. The size of one step is a matter of taste that may change, and comparing it with a literal would make the tests brittle. A plain wheel notch without Ctrl is the useful counterexample: it must scroll down and leave the page width alone. The wheel event needs a fair amount of set-up, so `turnWheel` in the fixture builds it and sends it to the viewport, where a real one would arrive.

The last new test concerns rendering. It uses a document of one page, so no request for a neighbouring page should be mistaken for the one I look for. Once page 0 is cached, doubling the zoom must make the count of `GetPage` calls rise, since stretching the old bitmap would leave the page blurred. I check neither the bitmap's exact width nor a shrinking zoom, because reusing a larger bitmap for a smaller size would be a legitimate choice.

Existing tests keep all their checks. The one that drops the document already expects no current page and a page count of 0, and it is the natural place to expect a `zoomPercent` of 0 too, as there is no page left to measure against. The opening comment also names the zoom modes and steps, so that it still describes what is covered.

I considered a separate zoom test with a fixture of its own, but it would need the same window, the same early application object and the same fake reader. Extending this fixture is simpler. The cost is a few more waits on the event loop, each of which ends as soon as its condition holds, so the longer limits should matter only when something is broken.

@@ -1,5 +1,6 @@
 // The viewer widget with an in-test reader: layout and zoom bounds, the
-// current page and its signal, rendering off the user-interface thread.
+// current page and its signal, the zoom modes and steps, rendering off the
+// user-interface thread.
 #include "DocumentViewer.h"
 #include "PageLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <thread>
@@ -69,11 +71,38 @@
     EXPECT_EQ(layout.PageAt(5), -1);
 }
 
+TEST(ViewerLayout, ANewWidthScalesThePagesInProportion) {
+    CPageLayout layout;
+    layout.SetPages({{200, 300}, {400, 300}}, 2);
+    for (int32_t width : {100, 200, 400}) {
+        layout.SetViewportWidth(width + 2 * kPageGap);
+        EXPECT_EQ(layout.PageWidth(), width);
+        EXPECT_EQ(layout.PageHeight(0), width * 3 / 2);
+        EXPECT_EQ(layout.PageHeight(1), width * 3 / 4);
+        EXPECT_EQ(layout.PageTop(1), kPageGap + width * 3 / 2 + kPageGap);
+        EXPECT_EQ(layout.TotalHeight(), layout.PageTop(1) + width * 3 / 4 + kPageGap);
+    }
+}
+
 class Viewer : public testing::Test {
 protected:
     void SetUp() override {
         viewer.resize(400, 300);
         viewer.show();
+    }
+    using ZoomMode = CDocumentViewer::ZoomMode;
+    // Attaches the reader and waits until its page sizes are known, so that
+    // widths and percentages no longer change by themselves.
+    bool attachMeasured(IOrlixFile* reader) {
+        viewer.setDocument(reader);
+        return QTest::qWaitFor([&] { return viewer.isLayoutComplete(); }, 10000);
+    }
+    // Turns the wheel over the pages; positive notches are away from the user.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers) {
+        const QPoint place = viewer.viewport()->rect().center();
+        QWheelEvent event(place, viewer.viewport()->mapToGlobal(place), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer.viewport(), &event);
     }
     struct AppFirst {
         AppFirst() { app(); }
@@ -103,8 +132,59 @@
     viewer.setDocument(nullptr);
     EXPECT_EQ(viewer.currentPage(), -1);
     EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(viewer.zoomPercent(), 0);
     viewer.setCurrentPage(0);
     EXPECT_EQ(viewer.currentPage(), -1);
+}
+
+TEST_F(Viewer, ZoomModesFitTheWidthThePageOrItsActualSize) {
+    ReaderPtr reader(CFakeOutlineReader::Create(20));
+    EXPECT_EQ(viewer.zoomMode(), ZoomMode::FitWidth);
+    ASSERT_TRUE(attachMeasured(reader.p));
+    viewer.setCurrentPage(5);
+    const int fitWidth = viewer.pageWidthOnScreen();
+    EXPECT_LE(fitWidth, viewer.viewport()->width());
+    EXPECT_GT(viewer.pageRectOnScreen(5).height(), viewer.viewport()->height());
+
+    viewer.setZoomMode(ZoomMode::FitPage);
+    EXPECT_EQ(viewer.zoomMode(), ZoomMode::FitPage);
+    EXPECT_LT(viewer.pageWidthOnScreen(), fitWidth);
+    EXPECT_LE(viewer.pageRectOnScreen(5).height(), viewer.viewport()->height());
+    EXPECT_GT(viewer.pageRectOnScreen(5).height(), viewer.viewport()->height() / 2);
+    EXPECT_EQ(viewer.currentPage(), 5);
+
+    QSignalSpy spy(&viewer, &CDocumentViewer::zoomChanged);
+    viewer.setActualSize();
+    EXPECT_EQ(viewer.zoomMode(), ZoomMode::Fixed);
+    EXPECT_NEAR(viewer.pageWidthOnScreen(), 200 * 96.0 / 72, 1); // the reader answers 72 dots per inch
+    EXPECT_NEAR(viewer.zoomPercent(), 100, 1);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), viewer.zoomPercent());
+    EXPECT_EQ(viewer.currentPage(), 5);
+
+    viewer.setZoomMode(ZoomMode::FitWidth);
+    EXPECT_EQ(viewer.pageWidthOnScreen(), fitWidth);
+}
+
+TEST_F(Viewer, AFixedZoomOutlastsAResizeAndTheDocument) {
+    ReaderPtr reader(CFakeOutlineReader::Create(5));
+    ASSERT_TRUE(attachMeasured(reader.p));
+    viewer.setActualSize();
+    const int width = viewer.pageWidthOnScreen();
+    const int window = viewer.viewport()->width();
+    viewer.resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.viewport()->width() > window; }, 5000));
+    EXPECT_EQ(viewer.pageWidthOnScreen(), width);
+    ReaderPtr next(CFakeOutlineReader::Create(4));
+    ASSERT_TRUE(attachMeasured(next.p));
+    EXPECT_EQ(viewer.zoomMode(), ZoomMode::Fixed);
+    EXPECT_EQ(viewer.pageWidthOnScreen(), width);
+    // Fitting the width follows the window instead.
+    viewer.setZoomMode(ZoomMode::FitWidth);
+    const int wide = viewer.pageWidthOnScreen();
+    EXPECT_GT(wide, width);
+    viewer.resize(400, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.pageWidthOnScreen() < wide; }, 5000));
 }
 
 TEST_F(Viewer, ScrollingByTheUserMovesTheCurrentPage) {
@@ -205,6 +285,49 @@
     viewer.setDocument(nullptr);
 }
 
+TEST_F(Viewer, ZoomStepsStartFromThePresentSize) {
+    ReaderPtr reader(CFakeOutlineReader::Create(20));
+    ASSERT_TRUE(attachMeasured(reader.p));
+    viewer.setCurrentPage(5);
+    const int width = viewer.pageWidthOnScreen();
+    const int percent = viewer.zoomPercent();
+    viewer.zoomBy(0.5);
+    EXPECT_EQ(viewer.zoomMode(), ZoomMode::Fixed);
+    EXPECT_NEAR(viewer.pageWidthOnScreen(), width * 0.5, 1);
+    EXPECT_NEAR(viewer.zoomPercent(), percent * 0.5, 1);
+    EXPECT_EQ(viewer.currentPage(), 5);
+    viewer.zoomBy(2);
+    EXPECT_NEAR(viewer.pageWidthOnScreen(), width, 2);
+
+    int before = viewer.pageWidthOnScreen();
+    QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(viewer.pageWidthOnScreen(), before);
+    before = viewer.pageWidthOnScreen();
+    QTest::keyClick(&viewer, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(viewer.pageWidthOnScreen(), before);
+    before = viewer.pageWidthOnScreen();
+    turnWheel(1, Qt::ControlModifier);
+    EXPECT_GT(viewer.pageWidthOnScreen(), before);
+    before = viewer.pageWidthOnScreen();
+    turnWheel(-1, Qt::ControlModifier);
+    EXPECT_LT(viewer.pageWidthOnScreen(), before);
+    // Without Ctrl the wheel scrolls and the size stays.
+    before = viewer.pageWidthOnScreen();
+    const int scrolled = viewer.verticalScrollBar()->value();
+    turnWheel(-1, Qt::NoModifier);
+    EXPECT_EQ(viewer.pageWidthOnScreen(), before);
+    EXPECT_GT(viewer.verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(Viewer, AnEnlargedPageIsRenderedAgain) {
+    ReaderPtr reader(CFakeOutlineReader::Create(1));
+    ASSERT_TRUE(attachMeasured(reader.p));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isPageCached(0); }, 10000));
+    const int calls = reader->getPageCalls.load();
+    viewer.zoomBy(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->getPageCalls.load() > calls; }, 10000));
+}
+
 TEST_F(Viewer, KeepsItsOwnReferenceWhileAttached) {
     auto* reader = CFakeOutlineReader::Create(2);
     viewer.setDocument(reader);
